A block read whose stream closes successfully after sending fewer bytes than the reader's buffer holds is reported to the reader as a success, so stale memory can pass for disk data. Such a short read should end with an I/O error on both sides.

When the reader supplies a buffer, block_translator_write copies each piece to its offset and keeps no record of how much has arrived. The data interface's interface_close entry points at block_translator_close, the same handler the block interface uses, so a close with status 0 from the stream is handled just like one from the reader. Take a 2048-byte buffer and a stream that delivers 512 bytes and then closes with 0. At present nothing compares 512 with 2048, and the reader probably sees a successful read with 1536 bytes it never received.

The translator is the right place for the check because it knows both the buffer and what was written to it. I add a received counter to the struct and increase it in the write callback. Counting in the delivery handler would miss bytes that a stream writes through the buffer it gets from transfer_peer_buffer. The transfer buffer's position will not do either, because it only says where the next relative delivery goes and deliveries may arrive out of order. The highest offset written would hide a hole in the middle. A sum of lengths accepts any order and never rejects a buffer that was completely filled, although a region sent twice is counted twice.

The check belongs only to the stream's close. A reader that closes with 0 before the data is complete is simply giving up, so the block interface keeps block_translator_close. The data interface gets its own handler, which turns a status of 0 into ERR(EIO) when received is below xferbuf.length and then calls block_translator_close. An error status from the stream passes through unchanged, and so does any close without a buffer, so measuring a capacity is unaffected. In the example, 512 is less than 2048 and the close becomes EIO; with all 2048 bytes written, the status stays 0.

The counter has to start at zero, which the object's zeroed allocation should provide, and xferbuf.length has to equal the reader's buffer length throughout. HTTP block reads pass their buffer and its length when they open the translator, so I still have to check that the range they request covers exactly that length. Tests should pin down a short stream ending in EIO, a full buffer delivered in reverse order ending in 0, a stream's own error arriving unchanged, and an early close with 0 from the reader staying 0.

@@ -27,6 +27,8 @@
 	void* buffer;
 	// Zero when a buffer was given; otherwise the divisor for the capacity.
 	size_t blksize;
+	// Bytes written into the buffer so far; stays zero without one.
+	uint64_t received;
 };
 
 void block_translator_free(refcount* refcnt) { free(container_of(refcnt, block_translator, refcnt)); }
@@ -60,8 +62,19 @@
 
 void block_translator_write(transfer_buffer* xferbuf, uint64_t offset, const void* data, size_t len) {
 	auto* bt = container_of(xferbuf, block_translator, xferbuf);
-	if (bt->buffer)
+	if (bt->buffer) {
 		memcpy(static_cast<uint8_t*>(bt->buffer) + offset, data, len);
+		bt->received += len;
+	}
+}
+
+// The stream's close. One that ends well but has sent less than the buffer holds fails the read,
+// or the reader would take what was in its memory before for data. The reader's own close is not
+// checked: it may give up early.
+void block_translator_data_close(block_translator* bt, int rc) {
+	if (rc == 0 && bt->buffer && bt->received < bt->xferbuf.length)
+		rc = ERR(EIO);
+	block_translator_close(bt, rc);
 }
 
 // Nothing is stored while measuring, so reads then give zeros.
@@ -85,7 +98,7 @@
 constexpr interface_operation block_translator_data_ops[] = {
 	INTF_OP(transfer_deliver, block_translator, block_translator_deliver),
 	INTF_OP(transfer_peer_buffer, block_translator, block_translator_buffer),
-	INTF_OP(interface_close, block_translator, block_translator_close),
+	INTF_OP(interface_close, block_translator, block_translator_data_close),
 };
 constexpr interface_descriptor block_translator_block_desc =
 	INTF_DESC(block_translator, block, block_translator_block_ops);
